The tests for dragging the reference rectangle leave out some of its handles. The table for dragged edges has no case for the right edge, the bottom edge or three of the corners, and a drag replayed through the picture's handlers says nothing about what its press grabbed. The five-pixel limit between a click and a drag has no direct check either. Please cover each edge and corner from hover to undo, on the handlers and in the arithmetic, and pin that limit in both axes, so that a mixed-up handle cannot pass unnoticed.

The reference rectangle has eight handles, four edges and four corners, and a press that is near none of them starts a new rectangle. The numbers 1 to 9 in DragTarget stand for these outcomes. A mistake in one number, for example top-right treated as bottom-left, affects a single handle, so a test of another handle does not reveal it. That is why I want every handle covered rather than a sample.

The table behind draggedEdges has cases for kDragLeft, kDragTop, kDragBottomRight, kDragNewRectangle and kDragNothing. It has none for kDragRight, kDragBottom, kDragTopLeft, kDragBottomLeft or kDragTopRight. If draggedEdges ignored the y coordinate for kDragTopRight, the present table would still pass. That is the clearest gap, and it needs only five more rows.

At the level of the handlers, the fixture's drag plays a press, moves in steps of one pixel, and a release, and returns nothing. In the lines that drag the right edge, the top-left corner and a new rectangle, the tests check where the rectangle ends up. They do not check which target the press chose. The final sides make the choice likely, but a failure there does not say whether the grab or the movement went wrong.

I therefore let drag return what txtMD holds right after the press. That field shows the number of the grabbed target, and the fixture can read it without any new access to the program. The value has to be taken before the moves and the release, because by then the gesture is over and the field may no longer describe the press. Callers that ignore the result compile as they do today, since a discarded std::string needs no change on their side.

I considered reading state.dragTarget instead. It would probably give the same number, but txtMD is what the user sees. An alternative is to write the press, the moves and the release out in each test that needs the target, which would repeat the loop that drag already contains. Returning the text keeps a single gesture helper for both purposes.

For the existing drags this gives stricter checks at no extra cost. Today drag(300, 150, 254, 150) yields no value, and only lineXE being 250 is checked. With the return value the same call must also give "3", the number of kDragRight. The drag from (103, 52) must give "6" for the top-left corner, and the one from (200, 150) must give "1" for a new rectangle. The checks of the resulting sides stay as they are.

The new handler test then takes each edge and corner in turn, always from the same rectangle (100, 50)-(300, 250). It hovers first and checks the pointer shape, drags, and compares the returned target and the resulting sides. For the top-right corner, a drag from (300, 50) to (280, 20) must announce SizeNESW, return "8" and leave the sides 100, 280, 20 and 250. The left and bottom edges must not move, so a swapped axis or a wrong pair of edges shows up at once.

Each case ends with one undo, which must restore the starting sides and bring the undo count back from 1 to 0. This lets the cases share one fixture without affecting each other, and it also pins that every handle records a single step, however many moves the drag contains. The end points are whole numbers inside the 400 x 300 picture, so neither the grid nor the picture's border should alter the expected values. I also move the pointer along the other axis when dragging a plain edge, because that coordinate must have no effect.

In the arithmetic table I choose rows that also test the stop at the opposite edge. kDragRight at x = 90 lies past the left edge at 100, so both vertical edges become 100. kDragBottomLeft at (310, 270) stops the left edge at 300 while the bottom still follows to 270, which shows that the two axes of a corner are limited independently. kDragBottom at y = 180.5 must give 180, the same rounding of halves to even that the row with 120.5 already expects for the left edge.

The table for what a press grabs has a point four pixels outside the left edge, at x = 96, but its only points beyond the tolerance lie outside the rectangle. I add (104, 150) and (200, 246), which lie four pixels inside the left and the bottom edge. Both must start a new rectangle and show Cross. Without them, a tolerance that reached too far inwards could go unnoticed, and a user would grab an edge where a new rectangle was meant.

The last gap is leftPressPoint, which decides when a press becomes a drag. Its header comment says a press becomes a drag once the pointer is "this far" from it, which could be read as including exactly five pixels. The manual plotting test already treats five pixels right and down as a click and six pixels left or up as a drag. I state that boundary directly: (205, 155) and (195, 145) are not drags for a press at (200, 150), while six pixels in any of the four directions are.

I keep that check to whole pixels, because the existing gesture tests settle the rule there, and a fraction between five and six would pin a detail that nothing else demands. Everything here stays within the tests, so the program itself behaves as before. What remains to be checked by running is that txtMD carries the number for all eight handles and not only for those used so far; if it does not, that is the kind of mistake these cases are meant to expose.

@@ -48,13 +48,16 @@
     picture1MouseDown(f.form, at(kLeft, x, y));
     picture1MouseUp(f.form, at(kLeft, x, y));
   }
-  // A press, moves in steps of one pixel, and a release.
-  void drag(float x0, float y0, float x1, float y1) {
+  // A press, moves in steps of one pixel, and a release. Returns what txtMD showed after the
+  // press: in scale mode the number of the grabbed target.
+  std::string drag(float x0, float y0, float x1, float y1) {
     picture1MouseDown(f.form, at(kLeft, x0, y0));
+    const std::string grabbed = f.ui.txtMD.text;
     const int steps = static_cast<int>(std::max(std::abs(x1 - x0), std::abs(y1 - y0)));
     for (int i = 1; i <= steps; ++i)
       picture1MouseMove(f.form, at(kLeft, x0 + (x1 - x0) * i / steps, y0 + (y1 - y0) * i / steps));
     picture1MouseUp(f.form, at(kLeft, x1, y1));
+    return grabbed;
   }
   const PixelRect& rect() const { return f.state.Picture2.rect(); }
   std::array<float, 4> sides() const {
@@ -81,11 +84,11 @@
   menuClick(f.form, MenuId::mnuEdetUndo);
   EXPECT_EQ(rect().lineXS, 100);
   f.ui.txtGrid.setText("10");
-  drag(300, 150, 254, 150);  // the right edge onto the grid
+  EXPECT_EQ(drag(300, 150, 254, 150), "3");  // the right edge onto the grid
   EXPECT_EQ(rect().lineXE, 250);
-  drag(103, 52, 141, 66);  // the top-left corner
+  EXPECT_EQ(drag(103, 52, 141, 66), "6");  // the top-left corner
   EXPECT_EQ(sides(), (std::array{140.0f, 250.0f, 70.0f, 250.0f}));
-  drag(200, 150, 160, 120);  // a new rectangle from the press point
+  EXPECT_EQ(drag(200, 150, 160, 120), "1");  // a new rectangle from the press point
   EXPECT_EQ(sides(), (std::array{160.0f, 200.0f, 120.0f, 150.0f}));
   EXPECT_EQ(undoSteps(), 3);
 }
@@ -120,6 +123,45 @@
   EXPECT_EQ(f.app.pointCount, 3);
 }
 
+// The pointer over an edge or corner announces it, the press grabs it, the drag leaves it under the
+// pointer without moving the others, and one undo brings the rectangle back.
+TEST_F(PictureInput, EachEdgeAndCornerFollowsItsDragAndComesBackWithOneUndo) {
+  using enum PointerShape;
+  const std::array<float, 4> start = sides();
+  // clang-format off
+  const struct {
+    std::int16_t target; PointerShape shape; float x, y, toX, toY; std::array<float, 4> to;
+  } cases[] = {
+      {.target = kDragLeft, .shape = SizeWE, .x = 100, .y = 150, .toX = 120, .toY = 160,
+       .to = {120, 300, 50, 250}},
+      {.target = kDragRight, .shape = SizeWE, .x = 300, .y = 150, .toX = 330, .toY = 140,
+       .to = {100, 330, 50, 250}},
+      {.target = kDragTop, .shape = SizeNS, .x = 200, .y = 50, .toX = 210, .toY = 70,
+       .to = {100, 300, 70, 250}},
+      {.target = kDragBottom, .shape = SizeNS, .x = 200, .y = 250, .toX = 190, .toY = 230,
+       .to = {100, 300, 50, 230}},
+      {.target = kDragTopLeft, .shape = SizeNWSE, .x = 100, .y = 50, .toX = 80, .toY = 30,
+       .to = {80, 300, 30, 250}},
+      {.target = kDragBottomLeft, .shape = SizeNESW, .x = 100, .y = 250, .toX = 120, .toY = 270,
+       .to = {120, 300, 50, 270}},
+      {.target = kDragTopRight, .shape = SizeNESW, .x = 300, .y = 50, .toX = 280, .toY = 20,
+       .to = {100, 280, 20, 250}},
+      {.target = kDragBottomRight, .shape = SizeNWSE, .x = 300, .y = 250, .toX = 340, .toY = 280,
+       .to = {100, 340, 50, 280}}};
+  // clang-format on
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+    picture1MouseMove(f.form, at(kNone, c.x, c.y));
+    EXPECT_EQ(f.ui.Picture1.pointer, c.shape);
+    EXPECT_EQ(drag(c.x, c.y, c.toX, c.toY), std::to_string(c.target));
+    EXPECT_EQ(sides(), c.to);
+    EXPECT_EQ(undoSteps(), 1);
+    menuClick(f.form, MenuId::mnuEdetUndo);
+    EXPECT_EQ(sides(), start);
+    EXPECT_EQ(undoSteps(), 0);
+  }
+}
+
 TEST_F(PictureInput, TheReadOutShowsTheValuesUnderThePointer) {
   // clang-format off
   const struct { float x, y; const char* xText, *yText; } moves[] = {
@@ -245,6 +287,9 @@
       {.x = 103, .y = 52, .target = kDragTopLeft, .shape = SizeNWSE},
       {.x = 200, .y = 248, .target = kDragBottom, .shape = SizeNS},
       {.x = 96, .y = 150, .target = kDragNewRectangle, .shape = Cross},
+      // Four pixels inside the rectangle are too far as well.
+      {.x = 104, .y = 150, .target = kDragNewRectangle, .shape = Cross},
+      {.x = 200, .y = 246, .target = kDragNewRectangle, .shape = Cross},
       {.x = 298, .y = 47.5f, .target = kDragTopRight, .shape = SizeNESW},
       {.x = 301, .y = 252.5f, .target = kDragBottomRight, .shape = SizeNWSE},
       {.x = 97, .y = 250, .target = kDragBottomLeft, .shape = SizeNESW},
@@ -268,6 +313,11 @@
       {.target = kDragLeft, .x = 120.5f, .y = 0, .to = {120, 300, 50, 250}},
       {.target = kDragTop, .x = 0, .y = 251, .to = {100, 300, 250, 250}},  // past the bottom
       {.target = kDragBottomRight, .x = 320, .y = 10, .to = {100, 320, 50, 50}},
+      {.target = kDragRight, .x = 90, .y = 0, .to = {100, 100, 50, 250}},  // past the left
+      {.target = kDragBottom, .x = 0, .y = 180.5f, .to = {100, 300, 50, 180}},
+      {.target = kDragTopLeft, .x = 80, .y = 260, .to = {80, 300, 250, 250}},
+      {.target = kDragBottomLeft, .x = 310, .y = 270, .to = {300, 300, 50, 270}},
+      {.target = kDragTopRight, .x = 90, .y = 30, .to = {100, 100, 30, 250}},
       // A new rectangle down and right of the press (up and left: the drag test).
       {.target = kDragNewRectangle, .x = 260, .y = 180, .to = {200, 260, 150, 180}},
       {.target = kDragNothing, .x = 0, .y = 0, .to = {100, 300, 50, 250}}};
@@ -275,6 +325,22 @@
   for (const auto& c : cases)
     EXPECT_EQ(sides(draggedEdges(kEdges, c.target, c.x, c.y, 200, 150)), c.to)
         << c.target << " to " << c.x << "," << c.y;
+}
+
+// The press was at (200, 150): five pixels away it is still a click, six make it a drag.
+TEST(PointerGestures, APressBecomesADragBeyondFivePixelsInEitherAxis) {
+  // clang-format off
+  const struct { float x, y; bool drag; } cases[] = {
+      {.x = 200, .y = 150, .drag = false},
+      {.x = 205, .y = 155, .drag = false},
+      {.x = 195, .y = 145, .drag = false},
+      {.x = 206, .y = 150, .drag = true},
+      {.x = 194, .y = 150, .drag = true},
+      {.x = 200, .y = 156, .drag = true},
+      {.x = 200, .y = 144, .drag = true}};
+  // clang-format on
+  for (const auto& c : cases)
+    EXPECT_EQ(leftPressPoint(200, 150, c.x, c.y), c.drag) << c.x << "," << c.y;
 }
 
 constexpr std::uint32_t kWhite = 0xFFFFFF;
